Two tests in TestOutcomelistUpdater each spell out how to get the first outcomes request, parse its query string and read an item from it. State that in one place, so the checks on ch_from and view_mode read plainly and cannot drift apart. The tests must keep checking the same values.

requestFollowsTheLastUpdate and pages both check what the updater sends in its first request to the outcomes list. Each of them takes the fixture's recorded queries for "outcomes", picks the first with constFirst(), builds a QUrlQuery from it and calls queryItemValue(). In pages this chain is nested inside a QCOMPARE that spans three lines, so the simple expectation that ch_from is "0" is hard to see. The list name and the choice of the oldest request are also written twice, although they mean the same thing in both tests.

I want one private const helper in the test class, next to value() and storedSales(), which already serve the same purpose for the database side. It takes the item name and returns the item's text. A helper that returned the whole QUrlQuery would also remove the repeated lookup, but every check would still need its own queryItemValue() call, and the item text is all these tests use. The helper parses the query again on each call, so requestFollowsTheLastUpdate parses it twice, which costs nothing that matters in a test. The helper belongs in this class because "outcomes" is the list that this updater asks for.

The values stay the same. If the first request carries ch_from=0, pages compares "0" with "0" both today and through the helper. If before is 1700000000 and expectedAgo is 4600, the recorded text should be "1699995400". The conversion with toLongLong() stays in requestFollowsTheLastUpdate, so from is still 1699995400 and the exact comparison still holds. The bounded comparison for older updates uses the same from and needs no change, and view_mode is still compared with "full_view".

The one edge case is a run that sends no request. constFirst() requires a non-empty list, and I keep that call, so the helper has the same precondition as the present code. Its comment should say so, because a test that expects no request has to check the recorded queries directly. No new test is needed, since the existing checks on ch_from and view_mode exercise the helper.

@@ -53,6 +53,11 @@
     OutcomelistUpdater* newUpdater() const { return new OutcomelistUpdater(m_fixture->store().databases().dbRef); }
     QString value(const QString& sql) const { return m_fixture->store().value(ReferenceDb, sql); }
     int storedSales() const { return value(QStringLiteral("SELECT COUNT(*) FROM outcomes;")).toInt(); }
+    // A query item of the first sales request; at least one request must have been sent.
+    QString requestItem(const QString& name) const
+    {
+        return QUrlQuery(m_fixture->queries(QStringLiteral("outcomes")).constFirst()).queryItemValue(name);
+    }
     static PosSettings* pos() { return Settings::instance().pos(); }
 
     std::unique_ptr<Fixture> m_fixture;
@@ -112,14 +117,13 @@
     WorkerThread worker(newUpdater());
     QVERIFY(worker.runOnce());
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    const QUrlQuery query(m_fixture->queries(QStringLiteral("outcomes")).constFirst());
-    const qint64 from = query.queryItemValue(QStringLiteral("ch_from")).toLongLong();
+    const qint64 from = requestItem(QStringLiteral("ch_from")).toLongLong();
     // The updater's clock read between the two readings of ours.
     if (lastAgo > 60 * Day)
         QVERIFY2(from >= before - expectedAgo && from <= after - expectedAgo, qPrintable(QString::number(from)));
     else
         QCOMPARE(from, before - expectedAgo);
-    QCOMPARE(query.queryItemValue(QStringLiteral("view_mode")), QStringLiteral("full_view"));
+    QCOMPARE(requestItem(QStringLiteral("view_mode")), QStringLiteral("full_view"));
 }
 
 void TestOutcomelistUpdater::pages_data()
@@ -144,9 +148,7 @@
     WorkerThread worker(newUpdater());
     QVERIFY(worker.runOnce());
     QCOMPARE(m_fixture->pageNumbers(QStringLiteral("outcomes")), pages);
-    QCOMPARE(QUrlQuery(m_fixture->queries(QStringLiteral("outcomes")).constFirst())
-                 .queryItemValue(QStringLiteral("ch_from")),
-             QStringLiteral("0"));
+    QCOMPARE(requestItem(QStringLiteral("ch_from")), QStringLiteral("0"));
     QCOMPARE(storedSales(), count);
     QCOMPARE(pos()->lastUpdateOutcomes(), QString::number(1700000000 + count));
     QCOMPARE(m_fixture->log().lines(QtCriticalMsg), QStringList());
